Simplify the script host test's helpers. Reading console errors offers a color choice the tests do not need, and running statements hands back a result that is easily ignored. Errors alone should be collected, and a nonzero hook result should fail the test.

ConsoleLines takes a ColorID that defaults to CONSOLE_COLOR_ERROR, and ANY_COLOR exists so that a caller can switch the filter off. The tests probably only ever want errors, or call the function just to empty the queue, so the parameter and the constant serve no one. ANY_COLOR is also a poor sentinel. Its value is -1, which a CONSOLE_MSG itself carries when it has no row in the color table, so asking for -1 returns every message and not just those without a table color.

Run has a similar loose end. It checks that the load gives 0 and that HasError() is false, but it only returns the result of ExecFunction. A caller that writes Run as a plain statement drops that value silently. I expect the callers do exactly that, and I still have to check both helpers' callers. If one did pass a color or use the result, the compiler would point it out.

I fix the filter to CONSOLE_COLOR_ERROR inside ConsoleLines and let Run compare the hook's result with 0 itself. Keeping the int and asking each test to check it would repeat the same expectation everywhere. ExecFunction gives 0 when the hook ran and a negative value for a failure, so 0 is the right value for a helper whose statements are meant to succeed. I keep the HasError() check because it prints ErrorText(), which says more than a bare number. Tests that expect a failing hook need to call ExecFunction directly.

Take a queue with one message in color 27, the error color, and one in color 25. A plain ConsoleLines() returns only the first text both before and after, and it still drains both messages. If ExecFunction returned -1 while HasError() stayed false, Run would pass today and merely hand back -1, whereas afterwards the test fails at that comparison. The existing tests that use these helpers cover the change, so it needs no new case.

@@ -24,15 +24,12 @@
 // last call.
 constexpr const char* LOAD_ONLY = "void OnProjectLoad (void) { Window.Show(\"loaded\"); }";
 
-// Passed as the color to ConsoleLines to keep messages of every color.
-constexpr I32 ANY_COLOR = -1;
-
-// Drains the whole console queue and keeps the text of messages in the given color, which defaults
-// to errors. Draining also throws away what earlier steps printed.
-std::vector<std::string> ConsoleLines(I32 ColorID = CONSOLE_COLOR_ERROR) {
+// Drains the whole console queue and keeps the texts of the errors. Draining also throws away what
+// earlier steps printed.
+std::vector<std::string> ConsoleLines() {
   std::vector<std::string> Lines;
   const auto Keep = [&](const CONSOLE_MSG& Msg) {
-    if (ColorID == ANY_COLOR || Msg.ColorID == ColorID) Lines.push_back(Msg.Text);
+    if (Msg.ColorID == CONSOLE_COLOR_ERROR) Lines.push_back(Msg.Text);
   };
   while (DrainConsole(Keep)) continue;
   return Lines;
@@ -68,14 +65,12 @@
   QString Path() const { return m_Dir.filePath(u"test.vdebug"_s); }
   int Load(const QByteArray& Text) { return VScript::Load(WriteBytes(Path(), Text)); }
   static std::string ErrorText() { return VScript::GetErrorText().toStdString(); }
-  // Runs statements as OnProjectLoad.
-  int Run(const QByteArray& Statements) {
-    // Expects the load to succeed and the hook to end without a script error, then returns the
-    // hook's result.
+  // Runs statements as OnProjectLoad. Expects the load and the hook to succeed without a script
+  // error.
+  void Run(const QByteArray& Statements) {
     EXPECT_EQ(0, Load("void OnProjectLoad (void) {" + Statements + "}"));
-    const int Result = VScript::ExecFunction(HOOK_ON_PROJECT_LOAD);
+    EXPECT_EQ(0, VScript::ExecFunction(HOOK_ON_PROJECT_LOAD));
     EXPECT_FALSE(VScript::HasError()) << ErrorText();
-    return Result;
   }
 
   std::vector<std::string> m_Calls;
